Which C++ type a plain value kind is held as is spelled out twice when a blueprint is built: once where a field is written, and again where a call's fixed argument is made. The two lists must be kept in step by hand, and a kind missing from the second one becomes an empty argument without any complaint. State the pairing in one place that both uses share, so that supporting another plain kind cannot leave them disagreeing. Built objects and call arguments must come out exactly as they do now, including the empty argument for rotations and doubles.

Two functions here turn a FieldValue into something concrete. Apply writes it to a field's address, and ToCallArg makes a CallArg from it. Both begin with a switch over the ValueKind, and in both the first job of that switch is to say which C++ type the scalar variant holds for each kind. Apply says it through ten calls of Store, from BOOL to RECT, and ToCallArg says it again through a series of std::get returns.

The two lists overlap almost entirely. ToCallArg repeats eight of the ten pairs, and the two it omits are DOUBLE and QUAT. They fall into its default branch, which returns an empty CallArg. That result is deliberate, since the comment there says such arguments are turned away earlier, but the code expresses it only through absence. A reader cannot tell a kind that is left out on purpose from one that somebody forgot.

That is the actual weakness. Suppose a new plain kind is given a place in CallArg and a Store line in Apply. Fields of that kind then work, while a fixed argument of that kind reaches the default branch and becomes std::monostate. Nothing throws, and the C++ compiler has nothing to warn about because the default covers the new enumerator. The operation would then be called with an argument it probably cannot convert, far from the cause.

I want one function that owns the pairing. VisitScalar switches over the kind, takes the value out of the variant with the right std::get, and hands it to a callable. It returns true when it has done so, and false for ENUM, REF, LIST, STRUCT and CALLS. Both Apply and ToCallArg ask it first and carry on with their own switch only when it returns false.

The obvious shortcut is std::visit on value.scalar, which needs no list of kinds at all. I decide against it because it trusts the variant alone. Today std::get throws when the stored type does not match the kind, and that check matters in Apply, where the address is a void pointer. With std::visit, an int stored under a FLOAT type would be written over a float without any sign. Keeping std::get inside the shared function keeps that check.

ENUM needs a decision, because its value is also stored as an int. In ToCallArg it can share a line with INT, but in Apply it cannot, since the field has the enum's own type and is written through type.setInt. If VisitScalar handled ENUM as an int, Apply would write through an int pointer to an object of another type. I therefore leave ENUM out of the shared function, and each caller keeps one line for it.

On the Apply side the callable is short. It deduces T from the value it receives, casts the address to T and assigns, which is what Store does now. Store then has no remaining use and can go. The remaining switch starts at ENUM and keeps its existing cases for references, lists and call lists. Items of a list still go through Apply recursively, so a list of floats reaches the shared function once per item.

On the ToCallArg side the callable must cope with types that CallArg does not have, because it is instantiated for double and glm::quat as well. I add a small trait, HasAlternative, that asks whether a variant lists exactly a given type, and guard the assignment with if constexpr. Testing whether a CallArg can be constructed from the value would be looser, since that question also admits conversions. For the same reason I use emplace with the exact type instead of plain assignment.

Take a FLOAT value holding 2.5f. At present Apply reaches the FLOAT case, and Store writes 2.5f to the address as a float. ToCallArg returns a CallArg whose alternative is float, again with 2.5f. Under the new code both go through the same FLOAT line of VisitScalar. Apply's callable gets a const float reference and writes 2.5f, and ToCallArg's callable emplaces a float of 2.5f. The results are identical.

Now take a QUAT value holding the identity rotation. As a field it is written as a glm::quat before and after. As an argument it falls to the default branch today and gives std::monostate. In the new code VisitScalar does call the callable, but HasAlternative is false for glm::quat, so the argument stays default constructed and is returned as std::monostate. A DOUBLE of 0.5 takes the same route. An ENUM with the int 3 still becomes an int argument of 3.

One thing does get weaker, and I want to be clear about it. Apply's switch has no default at the moment, so a C++ compiler with switch warnings enabled can point out a missing enumerator. After the change Apply needs a default, because the plain kinds no longer have cases there. The exhaustive switch moves into VisitScalar, which names every kind and has no default, so a new enumerator is still flagged there. If it is listed among the kinds that return false, its author has to give Apply a case too, and the comment says so.

The default branch of ToCallArg also changes its meaning. The comment there names QUAT and DOUBLE as the kinds it is left for, and that becomes false once those two return earlier with an empty argument. What remains for it is STRUCT and CALLS, so the comment has to name those. The explanation that rotations and doubles have no place in a CallArg moves up to where the callable skips them.

Nothing outside needs to follow. The signatures of Apply and ToCallArg stay, and the helpers live in the unnamed namespace. The scene manager, the template code and the data check all drive a build through Step, and they get the same objects from the same blueprints. The only new includes are the standard headers for the type traits and for the variant that the trait is specialised on.

A test should pin the pairing down from both sides. For each plain kind, it should build a component with one field of that kind and check the stored value. For each plain kind that CallArg can carry, it should also build a call with a fixed argument and check which alternative the result holds, not just that some value is there. An ENUM field and an ENUM argument belong in the same test, because that is the one kind held in the scalar variant that the two functions each handle in their own switch.

@@ -7,6 +7,8 @@
 #include "engine/scene/Blueprint.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -77,27 +79,53 @@
 }
 
 namespace {
-// std::get throws when the variant holds another type, so the compiler must have stored exactly T
-// for the kind that leads here.
-template <class T>
-void Store(void* address, const FieldValue& value) {
-    *static_cast<T*>(address) = std::get<T>(value.scalar);
+// The one place that says which C++ type holds a value of each plain kind. Calls use(const T&) with
+// the value and returns true. Returns false, calling nothing, for the kinds that each user must treat
+// in its own way: an ENUM is stored as an int but its field has the enum's type, and the others need
+// the build's tables or are made of further values.
+// std::get throws when the variant holds another type, so the compiler must have stored exactly the
+// type named here for the kind.
+template <class F>
+bool VisitScalar(const FieldValue& value, F&& use) {
+    // No default, so that a compiler warning points here when a kind is added. A new kind that
+    // returns false needs a case of its own in Apply.
+    switch (value.type->kind) {
+        case ValueKind::BOOL: use(std::get<bool>(value.scalar)); break;
+        case ValueKind::INT: use(std::get<int>(value.scalar)); break;
+        case ValueKind::FLOAT: use(std::get<float>(value.scalar)); break;
+        case ValueKind::DOUBLE: use(std::get<double>(value.scalar)); break;
+        case ValueKind::STRING: use(std::get<std::string>(value.scalar)); break;
+        case ValueKind::VEC2: use(std::get<glm::vec2>(value.scalar)); break;
+        case ValueKind::VEC3: use(std::get<glm::vec3>(value.scalar)); break;
+        case ValueKind::VEC4: use(std::get<glm::vec4>(value.scalar)); break;
+        case ValueKind::QUAT: use(std::get<glm::quat>(value.scalar)); break;
+        case ValueKind::RECT: use(std::get<Rect>(value.scalar)); break;
+        case ValueKind::ENUM:
+        case ValueKind::REF:
+        case ValueKind::LIST:
+        case ValueKind::STRUCT:
+        case ValueKind::CALLS: return false;
+    }
+    return true;
 }
+
+// Whether the variant V lists exactly T; types that merely convert to an alternative do not count.
+template <class T, class V>
+struct HasAlternative : std::false_type {};
+template <class T, class... Ts>
+struct HasAlternative<T, std::variant<Ts...>> : std::bool_constant<(std::is_same_v<T, Ts> || ...)> {};
 }  // namespace
 
 void BlueprintBuild::Apply(const FieldValue& value, void* address) const {
+    // A field of a plain kind has the very type its value is held as.
+    const bool stored = VisitScalar(value, [address](const auto& scalar) {
+        using T = std::decay_t<decltype(scalar)>;
+        *static_cast<T*>(address) = scalar;
+    });
+    if (stored) return;
+
     const ValueType& type = *value.type;
     switch (type.kind) {
-        case ValueKind::BOOL: Store<bool>(address, value); break;
-        case ValueKind::INT: Store<int>(address, value); break;
-        case ValueKind::FLOAT: Store<float>(address, value); break;
-        case ValueKind::DOUBLE: Store<double>(address, value); break;
-        case ValueKind::STRING: Store<std::string>(address, value); break;
-        case ValueKind::VEC2: Store<glm::vec2>(address, value); break;
-        case ValueKind::VEC3: Store<glm::vec3>(address, value); break;
-        case ValueKind::VEC4: Store<glm::vec4>(address, value); break;
-        case ValueKind::QUAT: Store<glm::quat>(address, value); break;
-        case ValueKind::RECT: Store<Rect>(address, value); break;
         case ValueKind::ENUM: type.setInt(address, std::get<int>(value.scalar)); break;
         case ValueKind::REF: type.setRef(address, Resolve(value.ref)); break;
         case ValueKind::LIST:
@@ -119,29 +147,31 @@
                                  c.hasArgument ? ToCallArg(c.argument) : CallArg{}});
             break;
         }
+        // The plain kinds, stored above.
+        default: break;
     }
 }
 
 CallArg BlueprintBuild::ToCallArg(const FieldValue& value) const {
-    // The compiler admits only arguments a CallArg can carry.
+    // The compiler admits only arguments a CallArg can carry. A plain type that CallArg does not
+    // list, such as a rotation or a double, would leave the argument empty.
+    CallArg arg;
+    const bool plain = VisitScalar(value, [&arg]([[maybe_unused]] const auto& scalar) {
+        using T = std::decay_t<decltype(scalar)>;
+        if constexpr (HasAlternative<T, CallArg>::value) arg.emplace<T>(scalar);
+    });
+    if (plain) return arg;
+
     switch (value.type->kind) {
-        case ValueKind::BOOL: return std::get<bool>(value.scalar);
-        case ValueKind::INT:
+        // An operation's enum parameter is converted from the int when the call is made.
         case ValueKind::ENUM: return std::get<int>(value.scalar);
-        case ValueKind::FLOAT: return std::get<float>(value.scalar);
-        case ValueKind::STRING: return std::get<std::string>(value.scalar);
-        case ValueKind::VEC2: return std::get<glm::vec2>(value.scalar);
-        case ValueKind::VEC3: return std::get<glm::vec3>(value.scalar);
-        case ValueKind::VEC4: return std::get<glm::vec4>(value.scalar);
-        case ValueKind::RECT: return std::get<Rect>(value.scalar);
         case ValueKind::REF: return Ref<Object>(Resolve(value.ref));
         case ValueKind::LIST: {
             std::vector<std::string> texts;
             for (const FieldValue& item : value.items) texts.push_back(std::get<std::string>(item.scalar));
             return texts;
         }
-        // Left for kinds such as QUAT and DOUBLE, which ArgumentWritable in the compiler turns
-        // away.
+        // Left for STRUCT and CALLS, which ArgumentWritable in the compiler turns away.
         default: return {};
     }
 }
